The foot placement behaviour in the mannequin tests puts the left and right foot goals 0.1 m apart from the figure along the world x axis. That only suits a figure that has never been turned. After a half turn, each foot is pulled to the opposite side and the legs cross. After a quarter turn, the feet end up one in front of the other. The feet should plant to the figure's own left and right whichever way it faces, with an unturned figure standing as it does today. Please cover turned figures in the tests, including one away from the origin.

The fault is in how `FeetOnAStep::OnAnimatorIK` chooses the two foot goals. It reads the figure's world position into `p`, then sends the left foot to `p.x - 0.1f` and the right foot to `p.x + 0.1f`, both at `p.z`. The figure's rotation does not enter into it. The comment above those calls admits this: it says the goals fit a figure that has not been turned.

`SetIKPosition` takes world space positions, so the behaviour itself has to convert from the figure's left and right to the world. The heights need no conversion, because `leftGround` and `rightGround` are already world heights and the 0.09 for the ankle is added straight up. The sideways offset is a different matter: it belongs to the figure, and the present lines treat it as if it belonged to the world.

Take a figure at the origin with `leftGround` 0 and `rightGround` 0.4. Unturned, the goals are (-0.1, 0.09, 0) for the left foot and (0.1, 0.49, 0) for the right, which is what the existing test expects. Turn the figure by 180 degrees and the present code computes exactly the same two goals. The figure's left side now lies towards positive x, so the left foot is pulled across to the right side and the right foot across to the left.

A quarter turn goes wrong in another way. With a yaw of 90 degrees the figure faces positive x and its left side lies towards positive z. The goals still sit at x of -0.1 and 0.1 with z at 0, so the left foot goes behind the figure and the right foot in front of it, both on its centre line. The existing test cannot notice any of this, since its expected positions are those of an unturned figure.

The remedy is to express the 0.1 m offset in the figure's own axes and rotate it into the world. `Transform::TransformDirection` does that: it multiplies a local vector by the world rotation. I compute `side` from the local vector (0.1, 0, 0), subtract its x and z from `p` for the left foot and add them for the right foot. The ground heights stay as the y coordinate.

For the half turn this gives a `side` of (-0.1, 0, 0), so the left goal becomes (0.1, 0.09, 0) and the right goal (-0.1, 0.49, 0). For the quarter turn `side` is (0, 0, -0.1), which puts the left goal at (0, 0.09, 0.1) and the right goal at (0, 0.49, -0.1). With no rotation `side` is (0.1, 0, 0) and the goals are the same as today, so the existing expectations keep their values.

I considered `TransformPoint` with a local point for each foot, but it is the wrong tool here. It would also bring in the figure's scale and height, while the ground heights are absolute and must replace the y coordinate anyway. `TransformDirection` uses the rotation alone, so the stance remains 0.1 m to either side, as it is now. `right()` would serve too, but a local x offset states plainly that this is the same offset as before, seen from the figure.

Only the x and z of `side` are used. For a figure turned about the vertical axis, its y is zero and nothing is lost. If a figure were tilted, the feet would still take their heights from the ground, and the stance would merely narrow in plan. That seems right for goals that describe where the soles meet the ground, and I do not pursue tilting further.

The body drop needs no change. `SetBodyPosition` lowers the body by `d * w` along the world y axis, and that is independent of heading. What does need attention is the wording around the behaviour. The comment about the world x axis becomes false, and the description of the class should say whose left and right the two ground heights refer to. The introduction at the top should also speak of several foot tests and mention the facing.

The tests should pin down world positions that I work out by hand, because repeating the behaviour's own formula would prove little. The first new test therefore lists expected ankle positions for yaws of 45, 90, 180 and 270 degrees. At 45 degrees the 0.1 m splits into about 0.0707 along x and the same along z, which would catch a mistake that the right angles happen to hide. It also checks the hips near 0.6 at each heading, since the drop must not depend on the turn.

A second test stands the figure at (3, 1, -2), turned by 180 degrees, with the left ground at 1.3 and the right at 1.0. This combines a position away from the origin with the higher step under the left foot. The expected ankles are (3.1, 1.39, -2) and (2.9, 1.09, -2), and the hips should be near 1.7, which is 2 less the difference of 0.3. Under the present lines the left goal would be (2.9, 1.39, -2), 0.2 m away from where it belongs.

A third test takes the figure through a full turn in 24 steps of 15 degrees and looks at the ankles from the figure's own frame, using `InverseTransformPoint`. There they must stay at (-0.1, 0.09, 0) and (0.1, 0.49, 0) after each step. This shows that the goals use the rotation of the current step and do not lag one step behind, because goals are set afresh every frame and a lag of 15 degrees would move a foot by about 26 mm, far beyond the tolerance.

The existing test and two of the new ones compare both ankles with world positions, so I put that comparison into a small fixture method, `ExpectFeetAt`. It keeps the tolerance of 2e-3 and names the foot in the failure message, and the existing test passes it the same two points as today. The full-turn test compares in local space, so it keeps its own checks with the step number in the message.

One assumption remains to be checked, namely that the IK solver reaches its goals equally well for any heading. The goals are in world space and the pose turns with the figure, so this is probably so, and the new tests examine exactly that. The tests first assert that the layer weight has reached 1, as the existing one does, because at a lower weight the feet would lie somewhere between the animated pose and the goals.

@@ -2,9 +2,9 @@
  * Runs the figure from the mannequin template through its uses: a coloured mesh, a ragdoll and an
  * animated hero. The fixture instantiates a fresh figure for each test and adds no animator, so
  * the bone and ragdoll tests start from the rest pose with no animation moving it; the locomotion
- * and foot tests add the hero controller themselves. In the foot test a behaviour on the figure
- * fades in the feet layer from inside the IK callback, then sets both foot goals and the body
- * height for the animator to apply.
+ * and foot tests add the hero controller themselves. In the foot tests a behaviour on the figure
+ * fades in the feet layer from inside the IK callback, then sets the body height and both foot
+ * goals, to either side of the figure as it faces, for the animator to apply.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 
 namespace kage {
 
-// Foot placement as the hero does it, with the ground heights given instead of probed.
+// Foot placement as the hero does it, with the ground heights given instead of probed. Left and
+// right are the figure's own, whichever way it faces.
 class FeetOnAStep : public Behaviour {
  public:
   FeetOnAStep() { SetHooks(kHookNone); }
@@ -52,11 +53,12 @@
     // the layer.
     a->SetBodyPosition(a->bodyPosition() - Vec3(0, d * w, 0));
     const Vec3 p = transform()->position();
-    // The ground heights are world heights, and 0.09 is the ankle's height above the sole. The 0.1
-    // m to either side runs along the world x axis, so the goals fit a figure that has not been
-    // turned.
-    a->SetIKPosition(AvatarIKGoal::LeftFoot, Vec3(p.x - 0.1f, leftGround + 0.09f, p.z));
-    a->SetIKPosition(AvatarIKGoal::RightFoot, Vec3(p.x + 0.1f, rightGround + 0.09f, p.z));
+    // Goals are in world space, so the 0.1 m to either side is turned with the figure first;
+    // otherwise a figure facing backwards would cross its legs.
+    const Vec3 side = transform()->TransformDirection(Vec3(0.1f, 0.0f, 0.0f));
+    // The ground heights are world heights already, and 0.09 is the ankle's height above the sole.
+    a->SetIKPosition(AvatarIKGoal::LeftFoot, Vec3(p.x - side.x, leftGround + 0.09f, p.z - side.z));
+    a->SetIKPosition(AvatarIKGoal::RightFoot, Vec3(p.x + side.x, rightGround + 0.09f, p.z + side.z));
   }
 };
 
@@ -81,6 +83,12 @@
   // Searches by name below the figure and needs no Animator, so it also works in the tests that
   // add none.
   Transform* Bone(HumanBodyBones b) const { return BoneBinding::FindBelow(figure->transform(), HumanBoneName(b)); }
+
+  // Both ankles against world positions, to within 2 mm.
+  void ExpectFeetAt(const Vec3& left, const Vec3& right) const {
+    EXPECT_LT(glm::length(Bone(HumanBodyBones::LeftFoot)->position() - left), 2e-3f) << "left foot";
+    EXPECT_LT(glm::length(Bone(HumanBodyBones::RightFoot)->position() - right), 2e-3f) << "right foot";
+  }
 
   Animator* AddHeroAnimator() {
     auto* a = figure->AddComponent<Animator>();
@@ -219,8 +227,7 @@
   // The heights below hold only at full weight; at 0.5 the body would have dropped just 0.2 m.
   ASSERT_FLOAT_EQ(a->GetLayerWeight(1), 1.0f);
   EXPECT_NEAR(Bone(HumanBodyBones::Hips)->position().y, 0.6f, 0.01f);  // 1 m less 0.4, breathing aside
-  EXPECT_LT(glm::length(Bone(HumanBodyBones::LeftFoot)->position() - Vec3(-0.1f, 0.09f, 0.0f)), 2e-3f);
-  EXPECT_LT(glm::length(Bone(HumanBodyBones::RightFoot)->position() - Vec3(0.1f, 0.49f, 0.0f)), 2e-3f);
+  ExpectFeetAt(Vec3(-0.1f, 0.09f, 0.0f), Vec3(0.1f, 0.49f, 0.0f));
 
   // Level ground: no correction, the animated pose stands.
   feet->rightGround = 0.2f;
@@ -230,5 +237,64 @@
   EXPECT_NEAR(Bone(HumanBodyBones::Hips)->position().y, 1.0f, 0.01f);
 }
 
+TEST_F(MannequinTest, FeetPlantToTheFiguresOwnSidesWhenItIsTurned) {
+  auto* feet = figure->AddComponent<FeetOnAStep>();
+  feet->rightGround = 0.4f;
+  Animator* a = AddHeroAnimator();
+  world.StepSeconds(0.5);
+  ASSERT_FLOAT_EQ(a->GetLayerWeight(1), 1.0f);
+
+  struct Case {
+    float yaw;  // degrees; 90 faces along +x, which puts the left side towards +z
+    Vec3 left, right;
+  };
+  const float s = 0.1f * std::sqrt(0.5f);  // the 0.1 m split evenly over x and z
+  for (const Case& c : {Case{45.0f, Vec3(-s, 0.09f, s), Vec3(s, 0.49f, -s)},
+                        Case{90.0f, Vec3(0.0f, 0.09f, 0.1f), Vec3(0.0f, 0.49f, -0.1f)},
+                        Case{180.0f, Vec3(0.1f, 0.09f, 0.0f), Vec3(-0.1f, 0.49f, 0.0f)},
+                        Case{270.0f, Vec3(0.0f, 0.09f, -0.1f), Vec3(0.0f, 0.49f, 0.1f)}}) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+    figure->transform()->SetEulerAngles(Vec3(0.0f, c.yaw, 0.0f));
+    world.Step();
+    ExpectFeetAt(c.left, c.right);
+    // The drop is vertical and must not depend on the heading.
+    EXPECT_NEAR(Bone(HumanBodyBones::Hips)->position().y, 0.6f, 0.01f);
+  }
+}
+
+TEST_F(MannequinTest, FeetPlantOnAStepAwayFromTheOrigin) {
+  // Turned round before the first update, and this time the left foot has the higher ground.
+  figure->transform()->SetPosition(Vec3(3.0f, 1.0f, -2.0f));
+  figure->transform()->SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+  auto* feet = figure->AddComponent<FeetOnAStep>();
+  feet->leftGround = 1.3f;
+  feet->rightGround = 1.0f;
+  Animator* a = AddHeroAnimator();
+  world.StepSeconds(0.5);
+  ASSERT_FLOAT_EQ(a->GetLayerWeight(1), 1.0f);
+  ExpectFeetAt(Vec3(3.1f, 1.39f, -2.0f), Vec3(2.9f, 1.09f, -2.0f));
+  EXPECT_NEAR(Bone(HumanBodyBones::Hips)->position().y, 1.7f, 0.01f);  // 2 m less 0.3
+}
+
+TEST_F(MannequinTest, FeetKeepTheirStanceThroughAFullTurn) {
+  auto* feet = figure->AddComponent<FeetOnAStep>();
+  feet->rightGround = 0.4f;
+  Animator* a = AddHeroAnimator();
+  world.StepSeconds(0.5);
+  ASSERT_FLOAT_EQ(a->GetLayerWeight(1), 1.0f);
+
+  Transform* t = figure->transform();
+  for (int k = 1; k <= 24; ++k) {
+    t->SetEulerAngles(Vec3(0.0f, 15.0f * static_cast<float>(k), 0.0f));
+    world.Step();
+    // Seen from the figure the feet stand still. Goals one step behind the turn would be out by
+    // about 26 mm.
+    const Vec3 left = t->InverseTransformPoint(Bone(HumanBodyBones::LeftFoot)->position());
+    const Vec3 right = t->InverseTransformPoint(Bone(HumanBodyBones::RightFoot)->position());
+    EXPECT_LT(glm::length(left - Vec3(-0.1f, 0.09f, 0.0f)), 2e-3f) << "left foot, step " << k;
+    EXPECT_LT(glm::length(right - Vec3(0.1f, 0.49f, 0.0f)), 2e-3f) << "right foot, step " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kage
